Several commands of the main window fail or alter the user's input without saying so. A project load that is refused or fails puts no reason in the status bar. "ReloadBinFile" gives no hint when it cannot run or when the project load report holds problems. A rejected image offset leaves no note of which file was not written. An address above FFFFH is cut to 16 bits without a word when the PC is set. The not-found text also outlives a later successful search. The status bar should state each of these problems, and a command that then succeeds should remove its own outdated message.

The weakness I see is the same in several commands: they know that something went wrong and keep it to themselves. LoadProject returns false at once when m_pLoader is null or IsRunning() is true, and OnReLoadBinFile returns at once when there is no loader. In both cases the user chooses a command and sees nothing happen. The caller gets a bool from LoadProject at best, and a bool does not reach the person at the screen.

The more common case is a load that starts and fails. LoadProject stores the result in loaded and then runs ShowLoadReportIfNeeded, but that report depends on the messages in m_messages. By the loader's own description, a project file that cannot be opened stops the load silently and leaves the previous project intact. A recent project that has been moved or deleted would therefore look like a click that was ignored. I want the failure named in LoadProject itself, so that every path into a load gets it.

The status bar is the right place for this. The file already has NOT_FOUND_TEXT for a search that fails, described as shown in the status bar, so there is a precedent. A message box would be louder, but it would have to be dismissed, and it could come on top of a message the loader has already given. A status message blocks nothing, which also matters to any code that calls LoadProject without a user present.

For the refusals I use one small function, LoadRefusal, which takes whether a loader exists and whether a run is going on, and returns the reason or a null pointer. LoadProject keeps its order of tests: the missing loader comes first, then the run. OnReLoadBinFile gets the run test as well, which it lacks today. The loader requires that no run thread exists during a reload, because a reload rewrites the program image. The command is probably disabled during a run anyway, so this mostly makes the two entry points agree.

For a failed load I need a reason, and the loader gives only false. ProjectFileProblem looks at the path with QFileInfo and distinguishes a file that does not exist or cannot be reached, one that is not a regular file, and one that cannot be read for lack of permission. Anything else gets the general text that the file could not be read. I prefer this to opening the file a second time with QFile: opening a named pipe could block the GUI thread, whereas asking for its attributes does not.

One detail is easy to get wrong here. The loader makes the project's folder the current folder, so a relative path means something different after the load than before it. If I asked about "demo/missing.prj" afterwards, the lookup could start inside demo and give the wrong answer. I therefore resolve the absolute path before calling the loader and use it for both the check and the message. The loader itself still receives a_strPath unchanged.

Take LoadProject("/tmp/demo/missing.prj") with a loader present, no run, a folder that exists and no such file in it. At present loaded is false, and unless m_messages calls for a report, nothing tells the user. With the change the status bar reads "Project not loaded: /tmp/demo/missing.prj: the file does not exist or cannot be reached". The path and the reason go in through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The reload is harder, because ReloadAndReset gives the caller no result. What I do have is LoadReportWanted(m_messages), which probably becomes true when a file of the project could not be read. After the reload I test it and point to the project load report. The list may still hold entries from the earlier load, so the text must not claim that this reload failed. It says only that the project load report lists problems, which is true in either case. I do not open the report here, since a project with one lasting problem would then bring it up on every reload.

In OnSaveImage a rejected offset ends the command with a bare return. ImageOffsetFromText receives m_notifier, so it probably explains what is wrong with the text. Once that explanation is dismissed, though, nothing records that the chosen file was not written. I add a status message with the path and the offset text as typed. I considered opening the dialog again, but that changes how the command proceeds, and it is a separate decision from reporting the failure.

OnSetPc masks the entered value with 0xFFFF, and the comment there even gives the example of 0x12345 becoming 0x2345. A user who types one digit too many ends up at an address they did not ask for, with no explanation. I keep the result, because refusing the value would change what the command accepts. When the value is above 0xFFFF, the status bar now says "PC holds 16 bits: 12345H was cut to 2345H". For 0xFFFF itself nothing is cut and no message appears. The message comes after RefreshAllViews, so it reports the finished change.

These messages have no timeout, so they need a way to disappear when they stop being true. The search already shows the problem: OnFind and OnFindNext call NotFound on a failure but do nothing to the bar on a success. "Don't Find String" can therefore stand beneath a line that has just been found. Adding four more lasting messages without solving this would make the bar less reliable, not more.

A plain clearMessage on every success would be too blunt, because it would also erase texts from other commands, such as the line of a watchpoint that stopped a step. Each kind of problem therefore has a fixed beginning, and TakeBackProblem clears the bar only when the current message starts with it. A load takes back an older load failure before it starts. It takes back a reload notice only when it succeeds, because a failed load can leave the previous project, and the truth of that notice, in place.

The search text itself stays exactly as it is, awkward English included. It is an established message that something may compare literally, and its wording is not the fault I am after. A cancelled find dialog still performs no search, and it also leaves the status bar alone, since cancelling says nothing about whether the earlier text can be found.

Tests should pin down the messages and their removal. A load of a missing file should return false and name the absolute path, including when the path passed in is relative. A failed search followed by a successful one should leave no not-found text, while an unrelated message should survive a successful search. For the PC, 0x12345 should give 0x2345 together with the notice, and a following 0x2000 should take the notice away. A rejected offset should leave no file and a message with that file's path.

@@ -1,6 +1,7 @@
 // CMainFrame: the commands of the menus and the toolbar.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,18 +39,78 @@
 // Shown in the status bar whenever a search in the listing fails.
 constexpr const char* NOT_FOUND_TEXT = "Don't Find String";
 
+// How the status bar's other problem messages begin. Each kind has a beginning of its own, so
+// that a command can take back its own message and leave those of the others.
+constexpr const char* LOAD_FAILED_TEXT = "Project not loaded: ";
+constexpr const char* RELOAD_TEXT = "Reload of the image files: ";
+constexpr const char* IMAGE_NOT_SAVED_TEXT = "Image not saved: ";
+constexpr const char* PC_CUT_TEXT = "PC holds 16 bits: ";
+
+void ShowProblem(QStatusBar& a_bar, const char* a_zStart, const QString& a_strDetail)
+{
+    a_bar.showMessage(QString::fromUtf8(a_zStart) + a_strDetail);
+}
+
+// Clears the status bar if it still shows a message that begins with a_zStart.
+void TakeBackProblem(QStatusBar& a_bar, const char* a_zStart)
+{
+    if (a_bar.currentMessage().startsWith(QString::fromUtf8(a_zStart))) a_bar.clearMessage();
+}
+
+// Why a load or a reload cannot begin now, or null when it can.
+const char* LoadRefusal(bool a_bHasLoader, bool a_bRunning)
+{
+    if (!a_bHasLoader) return "no project loader is available";
+    if (a_bRunning) return "the program is running; break the run first";
+    return nullptr;
+}
+
+// What is wrong with a project file that the loader did not load. Only the file's attributes
+// are looked at: opening something that is no regular file could block.
+QString ProjectFileProblem(const QString& a_strFullPath)
+{
+    const QFileInfo info(a_strFullPath);
+    if (!info.exists()) return QStringLiteral("the file does not exist or cannot be reached");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read the file");
+    return QStringLiteral("the file could not be read");
+}
+
+// An address as the debugger writes it: 0x2345 is "2345H".
+QString PcText(uint32_t a_nAddress)
+{
+    return QStringLiteral("%1H").arg(a_nAddress, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // ---- "&File" ---------------------------------------------------------------------------
 
 bool CMainFrame::LoadProject(const std::string& a_strPath)
 {
-    // Returns false without loading anything when there is no loader or a run thread exists.
-    if (m_pLoader == nullptr || IsRunning()) return false;
+    // Returns false without loading anything when there is no loader or a run thread exists; the
+    // status bar says which.
+    if (const char* refusal = LoadRefusal(m_pLoader != nullptr, IsRunning())) {
+        ShowProblem(*statusBar(), LOAD_FAILED_TEXT, QString::fromUtf8(refusal));
+        return false;
+    }
+    TakeBackProblem(*statusBar(), LOAD_FAILED_TEXT);
+    // Resolved before the load, which changes the current folder: afterwards a relative path
+    // would name another file.
+    const QString fullPath =
+        QFileInfo(QFile::decodeName(QByteArray::fromStdString(a_strPath))).absoluteFilePath();
     // The file watch stays stopped during the load and is set up again afterwards for the newly
     // loaded project.
     m_pFileWatch->stop();
     const bool loaded = m_pLoader->LoadProject(a_strPath);
+    if (loaded) {
+        // A notice about reloading belonged to the project before this one.
+        TakeBackProblem(*statusBar(), RELOAD_TEXT);
+    } else {
+        // The loader says nothing about a project file that it cannot open.
+        ShowProblem(*statusBar(), LOAD_FAILED_TEXT,
+                    QStringLiteral("%1: %2").arg(fullPath, ProjectFileProblem(fullPath)));
+    }
     ShowLoadReportIfNeeded();
     UpdateFileWatch();
     UpdateCommandUI();
@@ -74,12 +135,22 @@
 
 void CMainFrame::OnReLoadBinFile()
 {
-    if (m_pLoader == nullptr) return;
+    // Like a load, a reload needs the loader and no run thread.
+    if (const char* refusal = LoadRefusal(m_pLoader != nullptr, IsRunning())) {
+        ShowProblem(*statusBar(), RELOAD_TEXT, QString::fromUtf8(refusal));
+        return;
+    }
+    TakeBackProblem(*statusBar(), RELOAD_TEXT);
     m_pLoader->ReloadAndReset();
     // The history is cleared so that stepping back cannot return to positions recorded before the
     // reload.
     m_pHistory->Clear();
     UpdateCommandUI();
+    // ReloadAndReset returns no result. The messages may also date from the load before, so the
+    // text only points to the report and does not call the reload failed.
+    if (LoadReportWanted(m_messages)) {
+        ShowProblem(*statusBar(), RELOAD_TEXT, QStringLiteral("the project load report lists problems"));
+    }
 }
 
 void CMainFrame::OnPowerOnReset()
@@ -108,8 +179,14 @@
     // Cancel, or no file chosen, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.Path().isEmpty()) return;
     uint32_t offset = 0;
-    // If the offset text is not accepted, no file is written.
-    if (!ImageOffsetFromText(dialog.OffsetText().toStdString(), offset, m_notifier)) return;
+    // If the offset text is not accepted, no file is written, and the status bar keeps a note of
+    // the file and the offset.
+    if (!ImageOffsetFromText(dialog.OffsetText().toStdString(), offset, m_notifier)) {
+        ShowProblem(*statusBar(), IMAGE_NOT_SAVED_TEXT,
+                    QStringLiteral("%1: the offset \"%2\" is not accepted").arg(dialog.Path(), dialog.OffsetText()));
+        return;
+    }
+    TakeBackProblem(*statusBar(), IMAGE_NOT_SAVED_TEXT);
     SaveImage(m_machine.GetChip(), QFile::encodeName(dialog.Path()).toStdString(), offset, m_notifier);
 }
 
@@ -124,12 +201,22 @@
 {
     const std::optional<QString> text = AskFindText(this);
     // No search happens when AskFindText returns no text.
-    if (text && !m_pwndLisView->FindText(*text)) NotFound();
+    if (!text) return;
+    // A search that succeeds takes back the message of an earlier one that failed.
+    if (m_pwndLisView->FindText(*text)) {
+        TakeBackProblem(*statusBar(), NOT_FOUND_TEXT);
+    } else {
+        NotFound();
+    }
 }
 
 void CMainFrame::OnFindNext()
 {
-    if (!m_pwndLisView->FindNextText()) NotFound();
+    if (m_pwndLisView->FindNextText()) {
+        TakeBackProblem(*statusBar(), NOT_FOUND_TEXT);
+    } else {
+        NotFound();
+    }
 }
 
 // ---- "&Sim" ------------------------------------------------------------------------------
@@ -174,14 +261,21 @@
     Chip& chip = m_machine.GetChip();
     const std::optional<uint32_t> value = AskAddress(this, chip.Cpu.PC, m_notifier);
     if (!value) return;
-    // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-    chip.Cpu.PC = uint16_t(*value & 0xFFFF);
+    // Only the low 16 bits are kept: 0x12345 becomes 0x2345, and the status bar says so.
+    const uint32_t kept = *value & 0xFFFF;
+    chip.Cpu.PC = uint16_t(kept);
     // Each direct edit of chip state is reported to the history with AfterEdit, as with the cycle
     // count below.
     m_pHistory->AfterEdit();
     m_pwndLisView->LocatePc();
     m_pwndLisView->SetTracePc();
     RefreshAllViews();
+    if (kept != *value) {
+        ShowProblem(*statusBar(), PC_CUT_TEXT,
+                    QStringLiteral("%1 was cut to %2").arg(PcText(*value), PcText(kept)));
+    } else {
+        TakeBackProblem(*statusBar(), PC_CUT_TEXT);
+    }
 }
 
 void CMainFrame::OnBreak()
